Two image-related tests accept wrong results. The JPEG round trip reads a pixel without knowing that decoding succeeded and compares one colour channel, and the LoadImage test looks only at the reported size. Both should fail cleanly on missing data and confirm the actual contents.

The JPEG test decodes the encoded block and immediately reads `decoded.at<cv::Vec3b>(20, 30)[0]`. When `cv::imdecode` cannot read its input it returns an empty matrix, and `at` does no bounds check in a release build. A broken encoder would therefore probably crash the test program instead of giving a readable failure. The comment above also claims that red and blue are swapped, yet only channel 0 is compared with 200. A decoded centre of 200, 20, 200 passes today, although the value that belongs in channel 2 is lost. The LoadImage check has a similar hole: a null block with `size32` equal to 5 passes, because `std::free` accepts null.

I compare the decoded rows and columns with those of `picture` using `ASSERT_EQ`. An empty matrix has zero rows, so this also covers a failed decode, and it guarantees that the centre pixel lies inside the matrix. A plain `empty()` check would be shorter, but it would let a picture of the wrong dimensions through. After that, all three channels of the centre are compared: near 200, 20 and 10. The example of 200, 20, 200 then fails on channel 2, while a correct swap passes.

JPEG is lossy, so I keep the tolerance of 4 for the two additional channels. For a uniform colour at moderate quality the error comes mostly from rounding in the colour conversion and from quantising one coefficient per block, which should stay well within that margin. I do not require exact values, since they could differ between JPEG libraries.

For LoadImage, an `ASSERT_NE` against null has to come before the block is turned into a string. The bytes are then compared with "hello", which relies on the test having written that text to file `a` earlier. A null block now stops the test at the assertion, and a block with the right size but the wrong bytes fails the comparison. The size check stays at 5, and the block is still released afterwards.

@@ -145,9 +145,16 @@
   EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
   // Four channels are written with red and blue swapped.
   const cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(jpg.size), CV_8UC1, jpg.data.get()), cv::IMREAD_COLOR);
+  // A failed decode gives an empty matrix, so the dimensions are settled before a pixel is read.
+  ASSERT_EQ(decoded.rows, picture.rows);
+  ASSERT_EQ(decoded.cols, picture.cols);
   // Decoded as 3-channel colour, channel 0 at the centre is near 200, the value stored in channel
-  // 2; JPEG is lossy, hence the tolerance of 4.
-  EXPECT_NEAR(decoded.at<cv::Vec3b>(20, 30)[0], 200, 4);
+  // 2, and channel 2 is near 10, the value stored in channel 0; channel 1 keeps its 20. JPEG is
+  // lossy, hence the tolerance of 4.
+  const cv::Vec3b centre = decoded.at<cv::Vec3b>(20, 30);
+  EXPECT_NEAR(centre[0], 200, 4);
+  EXPECT_NEAR(centre[1], 20, 4);
+  EXPECT_NEAR(centre[2], 10, 4);
 
   SimpleFile png = loadCvImage(picture, "frame.png", 80);
   EXPECT_EQ(png.str().substr(1, 3), "PNG");
@@ -171,7 +178,11 @@
   // LoadImage does the same whole-file load but reports the size through a 32-bit unsigned
   // out-parameter.
   block = LoadImage(dir.file("a").c_str(), size32);
+  // The right size alone could come with a null block or with other bytes, so the block is checked
+  // as well.
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(size32, 5u);
+  EXPECT_EQ(std::string(static_cast<char*>(block), size32), "hello");
   std::free(block);
   EXPECT_EQ(LoadFile(dir.file("missing").c_str(), size), nullptr);
   EXPECT_EQ(SaveFile(dir.file("no/dir/a").c_str(), "x", 1), 0);
